The history figures decide the same things in more than one place. Which entries count as games is tested twice, the length of a stored date is tested separately for the month and the day, and the range check and table lookup for a payline number are written out for both the cells and the colour. The winning cells of a line are also made by copying the whole payline and cutting it back. If one copy of a rule changes without the other, the history window contradicts itself. Please restructure this so that each of these rules is defined once, with all results unchanged.

The repeated rules in this code are small, but they have to agree with each other. `AllTimeFigures` skips entries whose `kind` is not `HistoryKind::Game`, while `GamesNewestFirst` keeps entries whose `kind` is. These are the same question written once as a negative and once as a positive. The history window uses both functions, one for the all-time statistics and one for the list of games. If somebody later refines what counts as a game in one of them, the number of games and the listed rows no longer match.

The payline number has the same problem with more text around it. `PaylineCells` and `PaylineColour` both test `line < 1 || line > PaylineCount`, and both then index `PaylineShapes` with `static_cast<size_t>(line - 1)`. The check and the index belong together, because the cast of a line number below 1 yields a huge index. I want one lookup that takes the 1-based number and returns a pointer to the shape, or null when there is no such payline. The callers then differ only in what they do with null: the cells come back empty and the colour falls back to `ScatterGold`.

I choose a pointer because the two callers need different fallbacks. The alternative is a shared predicate that says whether the number is valid, but that leaves the shifted index in both functions, and a caller can still forget the check. `std::optional` holding a `PaylineShape` also works, but it copies two arrays to read one of them. The table is a global constant array, so a pointer into it stays valid for as long as these functions need it.

`WinningCells` needs the larger rewrite. Today it declares a vector, fills it with scatter cells in a branch that returns early when `win.line` is 0, and otherwise overwrites it with the full payline and resizes it. The `std::min` with `cells.size()` is there so that an empty payline stays empty instead of growing with zeros, which is easy to miss when reading. I prefer to build the vector directly from the first cells of the shape, with the null test in front. An unknown line then ends before any count matters, and the `std::min` has no purpose any more.

The full payline is the same operation with a count of `ReelCount`, so `PaylineCells` can use the same helper. The clamp to 0..`ReelCount` has to remain, and it matters more than before. It now bounds an iterator into a fixed array, where an offset past the end is undefined behaviour, whereas today it bounds a `resize`. The `cells` array of a `PaylineShape` has five elements and `ReelCount` is 5, so the largest clamped offset is exactly the end iterator.

Payline 10 runs through the cells 2, 4, 7, 10 and 12. For a win with `line` 10 and `count` 3, the present code copies all five cells and resizes to three, which gives 2, 4, 7. The new code copies the range from the beginning to offset 3 and gives the same 2, 4, 7. For `line` -1 and `count` 3, the present code gets an empty vector and resizes it to the minimum of 0 and 3. The new code finds no shape and returns an empty vector at once. A `count` of 9 gives all five cells in both versions, and a `count` of -2 gives none.

In `GameTimeText` the test `game.date.size() >= 10` stands once for the month and once for the day, although a date is either whole or not. I want one helper that returns both parts together, with `--` as the default of each. It cannot then produce a real month beside a missing day because somebody adjusted one condition. The comment about the yyyy/mm/dd layout moves to that helper, since the offsets 5 and 8 are used there.

With the date `2025/01/31` and the time `23:59:58`, the German text is `31.01. 23:59:58` and the English one is `01/31 23:59:58`, both before and after. With the nine-character date `2025/1/31`, the present code yields `--.--. 23:59:58` in German and `--/-- 23:59:58` in English. The new helper returns its defaults for that length, so the texts are the same.

The helpers belong in the anonymous namespace beside `ScatterGold`. They are details of how these figures are worked out, and the public signatures do not have to change for them. I leave the scatter loop inside `WinningCells`, because nothing else in these places collects scatter cells and a helper with one caller does not remove a repetition. Putting the payline case first as an early return also means that the vector is declared only where it is filled.

Since no result changes, the tests of these functions should pass without being touched. The cases worth pinning down are the boundaries: lines 0, 1, 10 and 11 for the cells and the colour, counts below 0 and above 5 for a valid line, and dates of nine and ten characters in both languages. A list that mixes spin, game and account entries is also useful, because the number of games in `AllTimeFigures` must equal the number of indices from `GamesNewestFirst`. That last check states directly the agreement that the shared rule is meant to keep.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr uint32_t ScatterGold = 0xF2C94C;
+
+// The day and the month of a date, two digits each; "--" when they are not known.
+struct DayAndMonth {
+    std::string day = "--", month = "--";
+};
+
+// True for the line of a game; the lines of spins and account changes are no games.
+bool IsGame(const HistoryEntry& entry) { return entry.kind == HistoryKind::Game; }
+
+// The parts of a date stored as yyyy/mm/dd; a shorter text is no whole date and gives neither.
+DayAndMonth ReadDayAndMonth(const std::string& date) {
+    if (date.size() < 10) return {};
+    return {date.substr(8, 2), date.substr(5, 2)};
+}
+
+// The shape of payline `line`, counted from 1; null for a number that is no payline.
+const PaylineShape* FindPayline(int64_t line) {
+    if (line < 1 || line > PaylineCount) return nullptr;
+    return &PaylineShapes[static_cast<size_t>(line - 1)];
+}
+
+// The first `count` cells of payline `line`, with count clamped to 0..ReelCount, so a count of 3
+// gives the cells on reels 0 to 2. Empty for a number that is no payline.
+std::vector<int64_t> FirstPaylineCells(int64_t line, int64_t count) {
+    const PaylineShape* payline = FindPayline(line);
+    if (payline == nullptr) return {};
+    const auto first = payline->cells.begin();
+    return std::vector<int64_t>(first, first + std::clamp<int64_t>(count, 0, ReelCount));
+}
 }  // namespace
 
 HistoryFigures AllTimeFigures(const std::vector<HistoryEntry>& entries, int64_t totalStaked,
@@ -21,7 +50,7 @@
     figures.staked = totalStaked;
     figures.won = totalWon;
     for (const HistoryEntry& entry : entries) {
-        if (entry.kind != HistoryKind::Game) continue;
+        if (!IsGame(entry)) continue;
         figures.games += 1;
         figures.largestWin = std::max(figures.largestWin, entry.win);
         // A game of the base game after which a series stands won that series.
@@ -44,15 +73,13 @@
     // Walks from the last entry back to the first; testing i-- > 0 visits index 0 and stops before
     // the unsigned index wraps.
     for (size_t i = entries.size(); i-- > 0;)
-        if (entries[i].kind == HistoryKind::Game) games.push_back(i);
+        if (IsGame(entries[i])) games.push_back(i);
     return games;
 }
 
 std::string GameTimeText(const HistoryEntry& game, bool german) {
-    // The date is stored as yyyy/mm/dd.
-    const std::string month = game.date.size() >= 10 ? game.date.substr(5, 2) : "--";
-    const std::string day = game.date.size() >= 10 ? game.date.substr(8, 2) : "--";
-    return (german ? day + "." + month + "." : month + "/" + day) + " " + game.time;
+    const DayAndMonth date = ReadDayAndMonth(game.date);
+    return (german ? date.day + "." + date.month + "." : date.month + "/" + date.day) + " " + game.time;
 }
 
 int64_t GameBalance(const HistoryEntry& game) {
@@ -65,29 +92,22 @@
 }
 
 std::vector<int64_t> PaylineCells(int64_t line) {
-    if (line < 1 || line > PaylineCount) return {};
-    const auto& cells = PaylineShapes[static_cast<size_t>(line - 1)].cells;
-    return std::vector<int64_t>(cells.begin(), cells.end());
+    return FirstPaylineCells(line, ReelCount);
 }
 
 std::vector<int64_t> WinningCells(const HistoryEntry& game, const HistoryWin& win) {
+    if (win.line != 0) return FirstPaylineCells(win.line, win.count);
+    // Line 0 is the scatter entry: every scatter of the grid won.
     std::vector<int64_t> cells;
-    if (win.line == 0) {
-        for (int64_t cell = 0; cell < CellCount; ++cell)
-            if (game.grid[static_cast<size_t>(cell)] == SymbolScatter) cells.push_back(cell);
-        return cells;
-    }
-    cells = PaylineCells(win.line);
-    // Keeps the first count cells of the payline, with count clamped to 0..ReelCount, so a count
-    // of 3 keeps the cells on reels 0 to 2.
-    cells.resize(
-        std::min<size_t>(cells.size(), static_cast<size_t>(std::clamp<int64_t>(win.count, 0, ReelCount))));
+    for (int64_t cell = 0; cell < CellCount; ++cell)
+        if (game.grid[static_cast<size_t>(cell)] == SymbolScatter) cells.push_back(cell);
     return cells;
 }
 
 uint32_t PaylineColour(int64_t line) {
-    if (line < 1 || line > PaylineCount) return ScatterGold;
-    const auto& colour = PaylineShapes[static_cast<size_t>(line - 1)].colour;
+    const PaylineShape* payline = FindPayline(line);
+    if (payline == nullptr) return ScatterGold;
+    const auto& colour = payline->colour;
     // The three colour components become the red, green and blue bytes of one 0xRRGGBB value.
     return static_cast<uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
 }
